Some entries of a Markdown code theme never reach the tokens they are written for. In a theme given as a map, a key such as "title.class_" has no effect, although codeStyleOf looks up exactly that name for a title.class token. Also, in map themes and named themes alike, an entry for "title.class" or "title.class_" is ignored for a deeper token such as title.class.inherited, which then shows in the base style unless something else styles it. Both entries should apply, with the more specific entry winning where they set the same field. Keys like "selector_tag", "class_name" and "built_in" must keep their present meaning, and scopes of one or two parts must keep their lookup order.

A theme entry other than "root", which setParams reads directly, takes effect only if the key stored in the CodeTheme equals one of the keys that codeStyleOf builds from a token's scope. There are two places where these sides fail to meet. One is wireKey, which rewrites the keys of a map theme, and the other is the key list inside codeStyleOf. I treat them as one problem, because the symptom is the same: the author writes an entry for a dotted scope, and the token does not take it.

The first cause is the last line of wireKey, which replaces every underscore by a dash. That is right for "selector_tag", where the underscore stands for a dash inside a name. It is wrong for a name that ends in an underscore, because codeStyleOf deliberately asks for such names: for each part after the first it tries the part itself and the part with "_" appended, and it also tries the joined suffixed form. No map key can ever produce one of those suffixed keys today.

Take a map theme with one entry, "title.class_" with a red color. At present wireKey stores it as "title.class-". For the scope "title.class", codeStyleOf tries title, class, class_, title.class_ and title.class, finds none of them, and returns nullopt. With the new wireKey the key stays "title.class_", the fourth lookup finds it, and the token is red.

The second cause is in the loop of codeStyleOf. It extends suffixed for every part, but it puts the joined names into keys only once, after the loop, so only the names of the full scope are looked up. Take a theme that holds only "title.class" with a blue color, and the scope "title.class.inherited". The present keys are title, class, class_, inherited, inherited_, title.class_.inherited_ and title.class.inherited. The entry "title.class" is not among them, so the result is nullopt even though the token is a kind of title.class. The new list also contains title.class_ and title.class, so the token becomes blue.

For wireKey I work on each dot-separated part. I find where its trailing underscores begin, turn the underscores before that point into dashes, and put the tail back unchanged. A simpler rule would be to leave any key with a dot alone, but that would change what a dotted key with an inner underscore gives today, and it would still lose a plain "class_". Treating only the last character of the whole key would miss "a.b_.c_", where a middle part ends in an underscore as well. The special cases for "class_name" and "built_in" return before this code and are untouched.

For the lookup I collect the joined names while the loop runs: at each part I append the suffixed prefix and then the plain prefix to a separate list, and that list follows the single-part names. The separate list matters because of merge order. Later keys override earlier ones, so a joined name has to come after all the bare parts. Otherwise a general "inherited" entry would override the more specific "title.class". Among the joined names, longer prefixes come later, so the full scope still has the last word.

This order leaves shorter scopes as they are. A scope without dots still gives only itself, because the loop does not run. For "a.b" the new list is a, b, b_, a.b_, a.b, which is what the present lines give. From three parts on, the names that were there keep their relative order, and the shorter prefixes come in just before the full names. The last plain name equals the scope itself, since the parts are joined again with the same dots.

I move the building of the list into scopeKeys in the anonymous namespace. The order of the keys is the part that needs explaining, and there it sits with its own comment, while codeStyleOf is left with the merging alone. The return type and the nullopt result for a scope without any matching key stay the same.

The lookup does not care where a theme comes from, so named catalogue themes are affected too: a token with three or more parts can now take color from an entry for its prefix. I think this is what the theme's author means, but any test that expects exact colors in generated html for such a token should be checked. The theme value comes from the Markdown control's "code_theme" property, and nothing has to change there. A map that already worked keeps working. The one kind of key that is stored differently is a key with a part that ends in an underscore, and its old form with a trailing dash probably matches no real scope.

A test should pin down both halves. A map with "title.class_" should style "title.class", and "selector_tag" should still style "selector-tag". For "title.class.inherited", an entry for "title.class" should apply, should override an "inherited" entry on the same field, and should itself yield to an entry for the full scope. A scope with no matching entry should still give nullopt.

@@ -5,7 +5,7 @@
  * codeStyleOf. The result sits in a pre element carrying the base monospace style and goes to a
  * MarkdownText visual inside a VisualLeaf, with a BoxDecorationItem painting behind it.
  * parseMarkdownCodeTheme builds the themes, either from the highlighter's catalogue of declaration
- * objects via styleOfCss or from a map of text styles.
+ * objects via styleOfCss or from a map of text styles, whose keys wireKey turns into theme keys.
  */
 #include "controls/markdown/highlight_view.h"
 
@@ -48,13 +48,23 @@
     return style;
 }
 
+// The theme key for a key of a map. An underscore inside a part of a scope stands for a dash
+// ("selector_tag"), while underscores that end a part ("title.class_") belong to the name, as
+// scopeKeys builds such names too.
 QString wireKey(const QString &key)
 {
     if (key == QLatin1String("class_name"))
         return QStringLiteral("class");
     if (key == QLatin1String("built_in"))
         return key;
-    return QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = key.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        qsizetype end = part.size();
+        while (end > 0 && part.at(end - 1) == QLatin1Char('_'))
+            --end;
+        part = part.left(end).replace(QLatin1Char('_'), QLatin1Char('-')) + part.mid(end);
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 void appendHtml(QString &out, const HighlightNode &node, const CodeTheme &theme)
@@ -74,6 +84,25 @@
         appendHtml(out, child, theme);
     if (style)
         out += QStringLiteral("</span>");
+}
+
+// The theme keys that apply to a scope, the most specific last: first the single parts, then the
+// dotted prefixes from the shortest to the full scope. For example, "a.b.c" gives a, b, b_, c, c_,
+// then "a.b_", "a.b", "a.b_.c_" and "a.b.c", while a scope without dots gives only itself.
+QStringList scopeKeys(const QString &scope)
+{
+    const QStringList parts = scope.split(QLatin1Char('.'));
+    QStringList keys{parts.first()};
+    QStringList prefixes;
+    QString plain = parts.first();
+    QString suffixed = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        keys << parts[i] << parts[i] + QLatin1Char('_');
+        plain += QLatin1Char('.') + parts[i];
+        suffixed += QLatin1Char('.') + parts[i] + QLatin1Char('_');
+        prefixes << suffixed << plain;
+    }
+    return keys + prefixes;
 }
 
 } // namespace
@@ -106,21 +135,11 @@
 
 std::optional<TextStyle> codeStyleOf(const CodeTheme &theme, const QString &scope)
 {
-    // Keys run from the first part to the full scope, and each key present in the theme is merged
-    // onto the result in that order. For example, "a.b.c" gives a, b, b_, c, c_, then "a.b_.c_"
-    // and "a.b.c", while a scope without dots gives only itself. The result is nullopt when no key
-    // is present.
-    const QStringList parts = scope.split(QLatin1Char('.'));
-    QStringList keys{parts.first()};
-    QString suffixed = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        keys << parts[i] << parts[i] + QLatin1Char('_');
-        suffixed += QLatin1Char('.') + parts[i] + QLatin1Char('_');
-    }
-    if (parts.size() > 1)
-        keys << suffixed << scope;
+    // Each key present in the theme is merged onto the result in the order of scopeKeys, so the
+    // more specific entry wins. The result is nullopt when no key is present.
+    const QStringList keys = scopeKeys(scope);
     std::optional<TextStyle> out;
-    for (const QString &key : std::as_const(keys)) {
+    for (const QString &key : keys) {
         const auto found = theme.constFind(key);
         if (found != theme.cend())
             out = out ? out->merge(*found) : *found;
